A loop whose condition or upper bound ends in a CASE expression, such as `WHILE 1 = CASE WHEN 1 = 1 THEN 1 END LOOP`, gets no budget step. The fuzz target can therefore hang on it. Such loops should be bounded like any other.

In `withStepBudget`, a LOOP keyword receives the `fuzz_orcamento.passo` call unless the token directly before it is END. That test assumes END followed by LOOP always closes a loop. A CASE expression also finishes with END, and it can be the last thing in a WHILE condition or in the upper bound of a FOR range. The LOOP after it then opens a body, but the rewrite takes it for a closing one and inserts nothing. The block still goes on to run, so an endless loop of this shape has no bound.

Take `BEGIN WHILE 1 = CASE WHEN 1 = 1 THEN 1 END LOOP NULL; END LOOP; END;`. Under the present condition both LOOP tokens follow an END, so the text comes back unchanged and, provided the engine accepts CASE there, it never finishes. With the new check the first END follows the number 1, so its LOOP counts as opening and ` fuzz_orcamento.passo;` lands right after it. The second END follows a semicolon, so `END LOOP` stays as written. A plain `LOOP NULL; END LOOP;` gives the same text as today.

The token before END is enough to tell the two apart. The END of a loop follows a finished statement, hence a semicolon, whereas the END of a CASE expression follows an operand or the END of a nested CASE. I could count open CASE keywords instead, but that carries state through the token walk and goes wrong if CASE ever turns up as an ordinary name. Refusing to run any block that contains CASE would be simpler still, but it would throw away useful coverage.

An empty body, `LOOP END LOOP`, needs its own case because its END follows LOOP and not a semicolon. I still have to check whether the parser accepts it, but treating it as closing keeps today's result. If some other LOOP were wrongly taken for an opening one, the inserted call would most likely make the block fail to parse, which is much cheaper than a hang. A corpus input should pin down the WHILE example, and others a FOR range ending in CASE and a nested CASE before LOOP.

@@ -57,6 +57,17 @@
     return false;
 }
 
+// Whether the LOOP at `i` is the one of an END LOOP. The END of a CASE expression can
+// stand before an opening LOOP too (WHILE x = CASE ... END LOOP). The token before END
+// tells them apart: a loop's END follows a finished statement or, when the body is
+// empty, the opening LOOP; a CASE expression's END follows an operand.
+bool closesLoop(const std::vector<kdb::sql::Token>& tokens, std::size_t i) {
+    if (i < 2 || !tokens[i - 1].isWord("END"))
+        return false;
+    const kdb::sql::Token& beforeEnd = tokens[i - 2];
+    return beforeEnd.isOp(";") || beforeEnd.isWord("LOOP");
+}
+
 // The block with a budget step at the top of every loop body, or nothing when the
 // block should not run.
 std::optional<std::string> withStepBudget(std::string_view block) {
@@ -69,7 +80,7 @@
             return std::nullopt;
         if (t.isWord("SLEEP"))
             return std::nullopt;
-        if (t.isWord("LOOP") && !(i > 0 && tokens[i - 1].isWord("END"))) {
+        if (t.isWord("LOOP") && !closesLoop(tokens, i)) {
             const std::size_t end = t.offset + t.length;
             out.append(block, copied, end - copied);
             out += " fuzz_orcamento.passo;";
